A test that runs tunnel_probe can learn how the run went only from the log on standard error and the exit status. The room's peers and their last ping times are gone when the process ends, and counting telemetry events means searching log lines.

Please add a `--report FILE` option that leaves a JSON summary once the run is over: the room, our address, whether a signal ended it, the other peers with their state and ping time, and a count per telemetry event. An unwritable file should fail before the tunnel starts, and an older report must not survive. Runs without the option behave as before.

The probe exists for end-to-end runs, and its results currently leave the process in two forms. One is the log: `LogTracker::Track` formats each event as a `probe: telemetry` line and forgets it. The other is the exit status, which is 1 after `probe: the tunnel could not run` and 0 when a signal ended the run. Anything else the process knows at the end is lost when `Main` returns.

The most useful thing lost is the peer table. With `--ping` the probe pings the room's peers every 5 s, and the table holds the last round-trip time, the user name and the online state of each one. A test that wants to assert that the other namespace was reachable should be able to read exactly that, instead of inferring it from log text meant for people.

I want one file, written when the run is over, that a script can load with any JSON parser. `JsonWriter` is already used here for the telemetry attributes, and its header also offers `Member`, a `WriteJson` overload for string-keyed maps, and `IndentJson`. So the file needs no new dependency, and indentation keeps it readable when somebody opens it by hand.

I considered hooking `PeerEvents` and rewriting a file on every change. That interface reports joins, departures and counts, but not ping results, and its methods must not call back into the table. It would give a livelier file with less in it. A snapshot taken at the end through `CollectPeers` has all the fields and needs no extra state for peers. Printing to standard output is another possibility, but a named file avoids any question about which stream a harness captures.

Telemetry is different, because nothing keeps it today. `LogTracker` has to count as it logs, so I give it a map from event name to count. If an event is recorded twice, the present code leaves two log lines and no total; with the map the report holds the name with the value 2. The log lines stay exactly as they are. I leave the attributes out of the report, since they are already in the log and a count is what a test usually asserts.

The map needs a mutex. `Track` runs on whatever thread records the event, probably the loop's thread, while `Main` reads the counts on its own thread. The run has finished by then, but the ping task may still be winding down, so I cannot assume that nobody records any more. `Counts` therefore returns a copy made under the lock, and the JSON is written from that copy.

The moment of the snapshot matters too. `Main` calls `leave()` right after the run finishes, and the table checks the room's context under its write lock before it applies a ping result. Once `leave()` has returned, a ping that answers late cannot alter the entries. Taking the snapshot after that call gives a settled table without having to wait for the ping task. A peer that was online when the probe left is reported as online, and one that went away earlier is still listed, as offline, because entries stay when peers leave.

The table also contains the probe's own entry, added through `AddSelf`. Listing it among the peers would make every consumer filter it out, and a check for an empty room would always find one element. I skip the entry whose address equals `self` and report that address separately as `address`. If `--ip` does not parse, `self` is empty, and the report shows an empty address with whatever the table holds, which should be nothing.

The file should be opened before the run rather than after it. If the directory does not exist, opening late would throw away a whole run before saying so. Opening early also truncates the file, so a report from a previous run cannot be mistaken for this one: if the process is killed midway, the file is empty and no parser accepts it. A failed open prints `cannot write` with the quoted path and returns 2, the status already used for bad arguments, but without the usage text, since the command line itself is well formed.

For the option value I use `std::optional<std::string>` rather than treating an empty text as absent. `--report ""` typically comes from an unset shell variable. With the optional, the probe tries to open the empty path and fails at once, whereas an emptiness test would quietly produce no report and leave the test puzzled later.

Take `--report out.json` added to an otherwise valid command line. At present the argument loop matches no known name and ends in `unknown option --report`. With the new branch, the path is stored and the run proceeds. Suppose that one peer, 10.66.0.2 with the name bob, answered its last ping in 12 ms and SIGTERM ends the run. The file then has `ended_by_signal` true and one element in `peers` with `online` true and `rtt` "12ms", and the exit status is 0. For a peer that answers in under a millisecond the raw file shows `\u003c1ms`, because `JsonWriter` escapes the less-than sign; a parser turns it back into "<1ms".

If the run ends by itself, for example because the adapter cannot be brought up, the report is still written, with `ended_by_signal` false, and the status stays 1. A harness can then tell from the file that the probe gave up on its own. `signalled` is an atomic that the signal handler may set at any time, so I read it once into a local. Otherwise a signal that arrives just as the run ends by itself could give a report that contradicts the exit status.

Writing can still fail at the end, for instance on a full disk. A stream may hold data back until it is closed, so I close it explicitly and check its state afterwards, not just after the insertion. A failure is logged with the path and makes the status 1 even when a signal ended the run normally, because a test that asked for a report must not see success without one. Without `--report` the stream is never opened, and the two existing statuses and the log line stay the same.

The usage text has to name the option, the truncation and the effect on the exit status. A test should pin down four cases: a signalled run with one peer, checking that the probe's own address is missing from `peers`; a run that cannot start, checking that the report exists with status 1; a path in a missing directory, checking for status 2 before any tunnel is started; and a run over an existing report, checking that the old content is gone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,11 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: tunnel_probe --relay-url URL --token TOKEN --room ID --ip ADDRESS/PREFIX\n"
-    "                    [--token-file FILE] [--ca-file FILE] [--ping]\n"
+    "                    [--token-file FILE] [--ca-file FILE] [--ping] [--report FILE]\n"
     "Runs the tunnel of one room with a real TUN adapter until SIGINT or SIGTERM.\n"
     "  --token-file  reads the relay token from FILE instead (keeps it out of ps)\n"
     "  --ca-file     trusts the PEM certificates in FILE besides the system's (wss tests)\n"
-    "  --ping        also pings the room's peers every 5 s\n";
+    "  --ping        also pings the room's peers every 5 s\n"
+    "  --report      writes a JSON summary to FILE when the run is over: the other peers with\n"
+    "                their last ping times, and how often each telemetry event occurred.\n"
+    "                FILE is emptied before the run; the exit status is 1 when the summary\n"
+    "                cannot be written at the end\n";
 
 // Telemetry goes to the log, so that a test can follow the run on standard error.
 class LogTracker final : public telemetry::Tracker {
@@ -51,10 +57,20 @@
     }
     w.EndObject();
     logf_("probe: telemetry %s %s", name, w.str());
+    std::lock_guard lock(mu_);
+    ++counts_[name];
+  }
+
+  // How often each event was recorded so far, by name.
+  std::map<std::string, int64_t> Counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
   }
 
  private:
   LogFunc logf_;
+  mutable std::mutex mu_;  // guards counts_
+  std::map<std::string, int64_t> counts_;
 };
 
 struct Options {
@@ -64,7 +80,43 @@
   std::string ip;
   std::string ca_pem;
   bool ping = false;
+  std::optional<std::string> report_path;  // nothing: no report
 };
+
+// The report of a run that is over, as indented JSON: the room, the probe's own address ("" when
+// --ip does not parse), whether a signal ended the run, every other peer of the table (online
+// ones first) and the number of telemetry events by name.
+std::string ReportJson(const std::string& room_id, const std::string& self, bool by_signal,
+                       room::PeerTable& table, const LogTracker& tracker) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Member("room", room_id);
+  w.Member("address", self);
+  w.Member("ended_by_signal", by_signal);
+  w.Key("peers");
+  w.BeginArray();
+  for (const room::PeerInfo& peer : table.CollectPeers()) {
+    if (peer.IP == self) continue;
+    w.BeginObject();
+    w.Member("address", peer.IP);
+    w.Member("username", peer.Username);
+    w.Member("online", peer.Online);
+    w.Member("rtt", peer.RTT);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Member("telemetry", tracker.Counts());
+  w.EndObject();
+  return IndentJson(w.str());
+}
+
+// Writes `text` and a line break to `out` and closes it. False when any of that failed; a full
+// disk may show only at the close.
+bool WriteReport(std::ofstream& out, const std::string& text) {
+  out << text << "\n";
+  out.close();
+  return !out.fail();
+}
 
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +160,8 @@
       auto text = ReadFile(value);
       if (!text) return text.error();
       options.ca_pem = *text;
+    } else if (arg == "--report") {
+      options.report_path = value;
     } else {
       return Errorf("unknown option %s", arg);
     }
@@ -133,6 +187,18 @@
     return 2;
   }
   const Options& options = *parsed;
+
+  // Opened before the run, so that a bad path fails at once and the report of an earlier run
+  // is gone even when this one is killed.
+  std::ofstream report;
+  if (options.report_path) {
+    report.open(*options.report_path, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "tunnel_probe: %s\n",
+                   Format("cannot write %q", *options.report_path).c_str());
+      return 2;
+    }
+  }
 
   Logger logger(SystemClock());
   LogFunc logf = logger.Func();
@@ -192,11 +258,20 @@
   finished.wait();
   leave();  // ends the ping task when the run ended by itself
   signals.cancel();
-  if (!signalled) {
+  // Read once, so that the report and the exit status agree.
+  const bool by_signal = signalled;
+  int status = 0;
+  if (!by_signal) {
     logf("probe: the tunnel could not run");
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  // The room's context has ended, so a late ping no longer changes the table.
+  if (options.report_path &&
+      !WriteReport(report, ReportJson(options.room, self, by_signal, *table, tracker))) {
+    logf("probe: cannot write the report %q", *options.report_path);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
